When the OTDR applet's scanner is readied for a scan, the real-time rate and the update interval go to it unchecked. A rate of zero gives an infinite interval, a negative rate gives a negative one, and a NaN stays a NaN. Outside real time, a negative or non-finite interval is passed straight on. No scanner can pace its updates by such a value. In these cases the scanner should get the default pacing instead: 4 updates per second in real time, 2 seconds otherwise. Configuration should still succeed, and usable settings, including an interval of zero, must arrive as they do today.

configureCommon() is where the pacing reaches the scanner, and it trusts both pacing settings completely. In real time it passes 1.0f / m_realtimeRate to setUpdateInterval(), and outside real time it passes m_updateInterval unchanged. Neither branch looks at the value, and the function then returns true. A setting that makes no sense therefore ends up in the scanner as a successful configuration.

The real-time branch is the worse of the two, because the division turns an innocent-looking number into an extreme one. With m_realtimeRate at 0, the float division gives infinity, so the scanner is told to wait forever between updates in the very mode that exists to show updates quickly. With m_realtimeRate at -4 the scanner receives -0.25 seconds. A NaN rate yields a NaN interval. Zero is not far-fetched either: OtdrApplet::realtimeRate() answers 0 when the applet has no scanner manager, so a caller that reads the rate and later writes it back can hand over exactly that value.

What the scanner does with such an interval still has to be checked, but it probably compares the interval with the test duration or converts it to whole milliseconds. Neither works with infinity, a NaN or a negative number, and converting a non-finite float to an integer is undefined behaviour in C++. I would rather not let these values leave the manager, since it is the manager that does the division and knows what the settings mean.

One option is to return false for an unusable setting. I decide against it. configureScanner() is documented to return false for an index without a scanner and while that scanner scans, and a third reason would make a bad pacing value look like a missing or busy scanner. It would also stop a measurement whose test parameters are perfectly good. Pacing only decides how often intermediate results appear, so replacing it is the milder answer.

Another option is to treat a bad rate as a request to leave real time and use the other branch. That changes the kind of scan the user asked for, because setRealtime(true) and setRealtime(false) are different modes and not merely different intervals. So the real-time branch keeps setRealtime(true) and setUpdatesEnabled(true), and only the interval falls back. The natural fallback is the default rate of 4 per second, which the present comment already names as giving 0.25.

I put the two conversions into small file-local functions ahead of configureCommon(). realtimeInterval() accepts a rate only when it is greater than zero and finite. The comparison with zero already rejects a NaN, and the finiteness test rejects an infinite rate, whose reciprocal would be 0. It then checks the reciprocal as well, because a denormal rate such as 1e-39f is positive and finite while its reciprocal exceeds the largest float. In each rejected case it returns 1.0f / DefaultRealtimeRate, which is 0.25.

timedInterval() does the same job outside real time, with one deliberate difference: zero passes through. A scanner's own interval starts at zero, so zero is a value it has to cope with already, and replacing it would change a result that a caller may want. A negative, infinite or NaN interval becomes DefaultUpdateInterval, which is 2 seconds. The function runs whether or not m_updatesEnabled is set. With updates off the interval probably does not matter, but the scanner then holds a sane number in any case.

Two examples show the effect. With real time on and a rate of 0, the scanner's interval is infinity under the present lines and 0.25 under the new ones, while a rate of 10 gives 0.1 in both. With real time off and an interval of -1, the scanner now gets -1 and will get 2, while an interval of 0.5 arrives as 0.5 in both. I do not cap finite values, so a tiny rate whose reciprocal is still finite produces a very long interval, exactly as it does today.

The stored settings stay as the caller wrote them, since the functions take the value and return another without touching m_realtimeRate or m_updateInterval. The cost is that a rate of 0 remains stored although the scan runs at 4 per second. The two default constants repeat the values the manager starts with, so the comment beside them says so. The comment about the reciprocal moves to realtimeInterval(), where the division now happens, and the description at the top of the file mentions the fallback.

A test should configure a scanner with real time on and rates of 0, -4, NaN, infinity and 1e-39f. For each it should expect success, real time still on and an interval of 0.25. A rate of 10 should keep giving 0.1. With real time off, intervals of -1, NaN and infinity should give 2, and 0 and 0.5 should arrive unchanged. The zero case deserves its own check, because a later tightening of the comparison from >= to > would alter it silently.

@@ -2,7 +2,8 @@
  * Holds the automatic and the manual scanner and readies one for a scan by copying the applet's
  * test parameters and the update pacing into it. configureScanner() picks by index; the chosen
  * method refuses a missing or busy scanner, sets what that kind alone needs and ends in
- * configureCommon(). Both setters share replace(), which adopts the new scanner and lets go of the
+ * configureCommon(), which puts the default pacing in place of a rate or interval that no scanner
+ * can follow. Both setters share replace(), which adopts the new scanner and lets go of the
  * old one. Scanners and applet sit in guarded pointers, so one deleted elsewhere reads as null.
  */
 #include "corvane/lib/applet/otdr/OtdrAppletScannerManager.h"
@@ -10,6 +11,8 @@
 #include "corvane/lib/applet/otdr/OtdrApplet.h"
 #include "corvane/lib/device/otdr/scanner/AutoOtdrScanner.h"
 #include "corvane/lib/device/otdr/scanner/ManualOtdrScanner.h"
+
+#include <cmath>
 
 namespace Corvane {
 
@@ -96,6 +99,37 @@
     return replace(m_manualScanner, scanner);
 }
 
+namespace {
+
+// The values the manager starts out with; they stand in for a setting that cannot pace a scan.
+constexpr float DefaultRealtimeRate = 4.0f; // updates per second
+constexpr float DefaultUpdateInterval = 2.0f; // seconds
+
+// The scanner takes seconds per update, the reciprocal of the rate: the default 4 per second gives
+// 0.25. A rate without a usable reciprocal counts as the default.
+float realtimeInterval(float rate)
+{
+    // The comparison is false for a NaN too.
+    if (rate > 0.0f && std::isfinite(rate)) {
+        const float seconds = 1.0f / rate;
+        // The reciprocal of a denormal rate can exceed the largest float.
+        if (std::isfinite(seconds))
+            return seconds;
+    }
+    return 1.0f / DefaultRealtimeRate;
+}
+
+// The interval outside real time. Zero is passed on, since a scanner's own interval starts at zero;
+// a negative or non-finite one counts as the default.
+float timedInterval(float seconds)
+{
+    if (seconds >= 0.0f && std::isfinite(seconds))
+        return seconds;
+    return DefaultUpdateInterval;
+}
+
+} // namespace
+
 bool OtdrAppletScannerManager::configureCommon(AbstractOtdrScanner* scanner)
 {
     const OtdrApplet* applet = m_applet.data();
@@ -110,15 +144,14 @@
     if (m_realtimeEnabled) {
         scanner->setRealtime(true);
         scanner->setUpdatesEnabled(true);
-        // The scanner takes seconds per update, the reciprocal of the rate: the default 4 per
-        // second gives 0.25.
-        scanner->setUpdateInterval(1.0f / m_realtimeRate);
+        // An unusable rate does not end real time; the scan then runs at the default rate.
+        scanner->setUpdateInterval(realtimeInterval(m_realtimeRate));
     } else {
         // Real time is switched off explicitly, since the scanner may still have it on from an
         // earlier configuration.
         scanner->setRealtime(false);
         scanner->setUpdatesEnabled(m_updatesEnabled);
-        scanner->setUpdateInterval(m_updateInterval);
+        scanner->setUpdateInterval(timedInterval(m_updateInterval));
     }
     return true;
 }
